RunBuiltProgram hands the child its whole input in one blocking write before it reads any output and before the time limit starts. If the input does not fit in the pipe and the program is slow to read it, or is itself stuck printing into a full output pipe, the test hangs for good and the limit never applies. Input of any length should reach the program while its output is being collected, with the limit covering that phase too. Runs with short scripts must give the same output and exit status as today.

The parent in RunBuiltProgram works in strict order today. It ignores SIGPIPE, calls write once with the whole of input, closes the write end, and only then computes deadline and starts polling for output. The comment above the fork states the assumption behind this: the script is written at once because it fits the pipe. Nothing checks that assumption, and the function takes a std::string of any length.

The write end is an ordinary blocking descriptor, because pipe2 gets only O_CLOEXEC. A write larger than the free room in the pipe therefore sleeps until the child has read enough. During that sleep the parent reads no output. If the child prints more than the output pipe holds, it sleeps in its own write, and the two processes wait for each other.

The limit does not rescue this case, because deadline is computed after the write returns. A child that never reads its input causes the same hang without printing anything. For test support this is a bad failure: the caller has asked for a bounded run, and instead the whole test binary stops with no message.

Take an input of 200000 bytes with a limit of 60 seconds, on Linux with the default pipe capacity of 65536 bytes, and a program that prints 100000 bytes before it reads anything. Under the present lines the parent puts 65536 bytes in the pipe and sleeps. The child puts 65536 bytes of output in its pipe and sleeps too. No deadline exists yet, so neither process moves again.

There is a smaller weakness in the same statement. The result of write is discarded, so if a signal cuts a long write short, the rest of the script is silently dropped and the write end is closed as if everything had been sent. The existing comment justifies ignoring the result only for a program that ends before reading its input.

Computing deadline before the write would not be enough, since a blocking write does not look at the clock. A writer thread would break the deadlock, but it would still need a way to be stopped at the deadline, and it would bring threads into a helper that forks. The function already has a poll loop with a time budget, so the natural solution is for that loop to serve both pipes.

The loop moves into a helper, ExchangeUntil, which runs while either descriptor is open. It polls the write end for POLLOUT and the read end for POLLIN, and acts on whichever has events. CloseIfOpen already sets a closed descriptor to -1, and poll ignores an entry with a negative descriptor and reports no events for it. A finished direction therefore drops out without resizing the array.

POLLOUT alone does not make a large write safe: it promises some room, not room for everything that is left. The write end therefore gets O_NONBLOCK, so that a write takes what fits and returns. I set it with fcntl on to_child[1] only. Passing O_NONBLOCK to pipe2 would also affect the end that becomes the child's standard input, and the program would then see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so the child's end stays blocking.

FeedInput keeps a running count, fed, and writes from that offset. EAGAIN and EINTR leave the pipe open for another try after the next poll. Any other error closes it, and the usual one is EPIPE from a program that has already ended. That keeps the present treatment of an early exit: the feeding stops quietly and the output tells the story. SIGPIPE has to stay ignored before the first write, and it does.

With the new lines, the 200000-byte example proceeds. The first write returns 65536 and fed becomes 65536. The parent then reads output in pieces of up to 4096 bytes, which unblocks the child, and feeds more input whenever the child makes room. When fed reaches 200000 the write end closes and the child gets end of file. If the child never reads, the loop breaks once the 60 seconds are used up, and the run continues to the waiting and killing that the comment at the top of the code describes.

Short scripts behave as before. For "quit\n" the first write takes all 5 bytes, fed equals the size, and the pipe closes at once. Several callers pass an empty string, which needs no special case: a write of zero bytes to the pipe returns 0, fed is 0, the size is 0, and the write end closes on the first pass. Without that closing step a program waiting for end of file would wait until the deadline.

One situation needs the loop condition to be an "or". A program may close its output and still read its input, so end of file on the output must not stop the feeding. Conversely, once the input is delivered the loop has to keep reading. If the deadline passes with either pipe open, both are closed after the loop, so no descriptor leaks from a run that is cut off.

Two effects reach callers. The limit now starts before the input is delivered instead of after it; for a script that fits the pipe the difference is negligible, and the limits in use are 60 or 120 seconds. Also, if fcntl fails, the function closes all four descriptors and returns the default run, as it does for a failed pipe. That is better than going on with a write end that can block. The comments about the pipes and the deadline have to say the same.

A test should pin down the cases the old order could not survive. One is an input well above 65536 bytes to a program that prints a lot, checking that the run ends and that its output is complete. Another is the same input to a program that does not read it, with a short limit, checking that ended is false and that the call returns close to the limit. The existing runs with short and empty input probably cover the rest, since they depend on the program seeing its whole script followed by end of file.

@@ -1,9 +1,10 @@
 /*
  * Test support that installs the built program with its README and data folder in a temporary
  * folder, then runs it as a child process. The input goes through one pipe, and standard output
- * and standard error come back together through another. The parent reads until end of file or the
- * deadline, then waits for the child to exit and kills it if the time runs out. The seeded variant
- * only sets an environment variable around the run, which the child inherits.
+ * and standard error come back together through another. The parent feeds the input and reads the
+ * output as each pipe is ready, until both are closed or the deadline passes. It then waits for
+ * the child to exit and kills it if the time runs out. The seeded variant only sets an environment
+ * variable around the run, which the child inherits.
  */
 #include "tests/app/built_program.h"
 
@@ -13,13 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Setting the descriptor to -1 makes a second call harmless and lets the read loop see that the
-// pipe is closed.
+// Setting the descriptor to -1 makes a second call harmless and lets the exchange loop see that
+// the pipe is closed; poll ignores such a descriptor.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -28,7 +30,8 @@
 // Runs in the forked child only. It uses _exit so that the parent's copied buffers and exit
 // handlers do not run twice, and exit status 127 marks a failed chdir or exec. The pipe ends were
 // made with O_CLOEXEC, so the originals close at exec while the duplicated standard descriptors
-// stay open.
+// stay open. O_NONBLOCK is set on the parent's write end alone, so reading the input blocks in the
+// program as usual.
 [[noreturn]] void ExecProgram(const std::string& folder, const std::string& program,
                               const std::vector<std::string>& arguments, int input, int output) {
   if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -40,6 +43,56 @@
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
+}
+
+// Lets a write to `fd` take what the pipe has room for and return, instead of waiting for the
+// reader to make room for all of it.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the input after its first `fed` bytes as the pipe takes now. Closing the pipe
+// after the last byte gives the child end of file on its input.
+void FeedInput(int& fd, const std::string& input, size_t& fed) {
+  const ssize_t written = ::write(fd, input.data() + fed, input.size() - fed);
+  if (written < 0) {
+    // A full pipe or an interrupted write is tried again after the next poll. Any other error ends
+    // the feeding: a program that ends before reading its input shows in its output.
+    if (errno != EAGAIN && errno != EINTR) CloseIfOpen(fd);
+    return;
+  }
+  fed += static_cast<size_t>(written);
+  if (fed == input.size()) CloseIfOpen(fd);
+}
+
+// Feeds the input and collects the output side by side, so that neither process waits for the
+// other on a full pipe. Both pipes are closed when it returns.
+void ExchangeUntil(std::chrono::steady_clock::time_point deadline, int& input_fd, int& output_fd,
+                   const std::string& input, std::string& output) {
+  size_t fed = 0;
+  char buffer[4096];
+  while (input_fd >= 0 || output_fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd watch[2]{{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+    // On a timeout or an interrupted poll, the loop recomputes the time left and exits once it
+    // reaches zero.
+    if (::poll(watch, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (watch[0].revents != 0) FeedInput(input_fd, input, fed);
+    if (watch[1].revents == 0) continue;
+    const ssize_t got = ::read(output_fd, buffer, sizeof buffer);
+    // A read of zero means every writer, the child included, has closed its end; an error also
+    // ends reading.
+    if (got <= 0) {
+      CloseIfOpen(output_fd);
+    } else {
+      output.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  CloseIfOpen(input_fd);
+  CloseIfOpen(output_fd);
 }
 
 }  // namespace
@@ -56,14 +109,17 @@
                            const std::string& input, std::chrono::seconds limit) {
   int to_child[2];
   int from_child[2];
-  // A failed pipe gives a default run: not ended, exit status -1, no output.
+  // A pipe that cannot be made or set up gives a default run: not ended, exit status -1, no output.
   if (::pipe2(to_child, O_CLOEXEC) != 0) return {};
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]);
     ::close(to_child[1]);
     return {};
   }
-  // The script is written at once: it fits the pipe, and a closed pipe reads as the end.
+  if (!MakeNonBlocking(to_child[1])) {
+    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ExecProgram(folder.Path(), folder.Path() + "tavrek", arguments, to_child[0], from_child[1]);
@@ -79,32 +135,10 @@
     return run;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  const ssize_t written = ::write(to_child[1], input.data(), input.size());
-  (void)written;  // a program that ends before reading its input shows in its output
-  // Closing the write end gives the child end of file on its input.
-  CloseIfOpen(to_child[1]);
 
-  // A single deadline covers both reading and waiting, so the whole run is bounded by the limit.
+  // A single deadline covers feeding, reading and waiting, so the whole run is bounded by the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  while (from_child[0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watch{from_child[0], POLLIN, 0};
-    // On a timeout or an interrupted poll, the loop recomputes the time left and exits once it
-    // reaches zero.
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = ::read(from_child[0], buffer, sizeof buffer);
-    // A read of zero means every writer, the child included, has closed its end; an error also
-    // ends reading.
-    if (got <= 0) {
-      CloseIfOpen(from_child[0]);
-    } else {
-      run.output.append(buffer, static_cast<size_t>(got));
-    }
-  }
-  CloseIfOpen(from_child[0]);
+  ExchangeUntil(deadline, to_child[1], from_child[0], input, run.output);
 
   int status = 0;
   pid_t ended = 0;
